A fragmented text message from the server is checked for UTF-8 only after its final frame has arrived. If the first fragment already holds a byte that can never be valid, the reader still stores it and keeps taking fragments until the message ends. The reader should refuse such a message at the first fragment that no later bytes could make valid, with the same error text as today, even when a ping follows that fragment. A character split across fragments must still pass. The connection then ends promptly, without collecting a message that is already lost.

The reader collects the fragments of a message in `partial_`. A non-final frame is stored, and `if (!fin) continue;` goes straight on to the next frame. Only when `fin` is set does the code build the `WsMessage` and, for `WsKind::Text`, pass the whole payload to `text::is_valid_utf8`. So the verdict on the first byte of a text message depends on the arrival of the last frame.

The cause is that `text::is_valid_utf8` answers a yes-or-no question about finished text. A fragment may legally stop in the middle of a character, so calling that function on each fragment alone would refuse good messages. Waiting for the whole text is the simple way around this, and the present comment says as much. The cost is that a message that is already lost still gets collected, up to the reader's limit, which is 16 MiB by default. If the server never sends the final frame, the error never comes.

What I need is a question that suits an unfinished message: can more bytes still turn this into well-formed UTF-8? That splits into two parts. Everything up to the last whole character must be valid now, and the few bytes after it, if there are any, must be the start of some valid character. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and a short scan back from the end finds it.

For the second part I could write out the allowed ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would copy rules that `text::is_valid_utf8` already owns, and the two could drift apart. Filling up the missing bytes and asking the existing function is safer. Two fillers are enough, 0x80 and 0xBF, because each restricted range of second bytes keeps either its lowest or its highest value. After 0xE0 and 0xF0 the low values are excluded, so 0xBF works, and after 0xED and 0xF4 the high values are excluded, so 0x80 works.

The other obvious way is to run the check over all of `partial_` after every fragment. It gives the same verdicts, but it rescans the stored text each time, which is quadratic when a server sends many small fragments. Remembering a checked position in a new member would avoid that, but it would need a change to the class in the header. It is also unnecessary, because the position follows from the stored bytes: it is `partial_.size()` minus the length of the unfinished end. Each continuation is therefore checked from that point, and at most three old bytes are read again.

The final frame needs the strict question, not the lenient one. When `fin` is set, the bytes from the checked position on must pass `text::is_valid_utf8` as they stand. Since everything before that position has already passed and ends on a whole character, this gives the same answer as checking the whole text. An unfragmented text message starts at position 0 with `fin` set, so its entire payload is checked once, as it is today.

Take a non-final text frame whose payload is the single byte 0xFF, followed in the same input by an empty ping. Under the present lines the byte goes into `partial_`, the loop continues, and the call returns the ping. The refusal comes only with the final continuation. Under the new lines, 0xFF starts no sequence, so it does not count as an unfinished end, `text::is_valid_utf8` rejects it, and that same call returns "protocol: a text message that is not UTF-8". The ping is not delivered, which is right for a connection that is over.

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. The first fragment has an unfinished end of 2 bytes and nothing before it. One byte is missing, and 0xE2 0x82 0x80 is valid, so the fragment is kept. When the final 0xAC arrives, the checked position is 2 minus 2, which is 0, so all three bytes are checked together and the message is returned as it is today. A fragment ending in 0xED 0xA0 is different. That is the start of a surrogate, neither filler makes it valid, and it is refused at once.

Empty fragments deserve a thought. An empty first fragment is valid and leaves the position at 0. An empty non-final continuation after half a character only checks that half again and passes. An empty final one asks the strict question about that half and is refused, which matches the present result. Binary messages skip the check entirely, so any bytes still pass there.

One side effect needs care. Today the text is moved out of `partial_` before the final check, so a refused message is freed when the call returns. With the check in front of that move, a refusal would leave the bytes in the reader. Nothing can use them after `failure_` is set, so `refuse` should release the buffer. This applies to the other refusals too, and no caller can tell, because a failed reader only ever repeats its error.

For callers the interface stays as it is. `used` has already moved past the offending frame when the check runs, just as it has today, and the error text is the same. `src/net/websocket.cpp` calls `next` on its stream's reader, so it probably just ends the connection sooner. If a later frame breaks the protocol in another way, the reported error is now the UTF-8 one, since that violation comes first.

A test should feed a bad non-final text fragment and expect the refusal from that call, once alone and once with a ping behind it, and then expect the same error again on a later call. It should split two-, three- and four-byte characters at every position and expect the whole message. It should also cover unfinished ends that can never be completed, such as 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, and a final frame that ends inside a character. A binary message with the same bad bytes in a fragment should still come through untouched.

@@ -3,11 +3,13 @@
  * `append_client_frame` writes the first byte, the length in one of three widths, the mask key,
  * then the payload XORed in place. `WsMessageReader::next` walks frames from the front of its
  * input, moving `used` past each frame it takes. Fragments of a text or binary message build up in
- * `partial_` until a final frame arrives, while control frames come back at once. Any refusal is
- * stored in `failure_`, so every later call fails with the same text.
+ * `partial_` until a final frame arrives, while control frames come back at once. Text is checked
+ * for UTF-8 frame by frame, so a fragment that cannot be part of valid text is refused when it
+ * arrives. Any refusal is stored in `failure_`, so every later call fails with the same text.
  */
 #include "net/ws_frames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kFin = 0x80;
 constexpr std::uint8_t kReserved = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
+
+// A UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kUnfinishedLimit = 3;
 
 std::uint8_t opcode_of(WsKind kind) {
     switch (kind) {
@@ -52,6 +57,43 @@
     std::uint64_t value = 0;
     for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The length of the UTF-8 sequence that `lead` announces: 0xE2 gives 3. A byte that announces no
+// longer sequence (ASCII, a continuation byte, 0xF8 and above) gives 1.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it:
+// "a\xE2\x82" gives 2, and text that ends with a whole character gives 0.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kUnfinishedLimit);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequence_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// True when `bytes` is well-formed UTF-8 or can become so with more bytes after it.
+bool can_become_utf8(std::string_view bytes) {
+    const std::size_t tail = unfinished_tail(bytes);
+    if (!text::is_valid_utf8(bytes.substr(0, bytes.size() - tail))) return false;
+    if (tail == 0) return true;
+    const std::string_view begun = bytes.substr(bytes.size() - tail);
+    const std::size_t missing = sequence_length(static_cast<unsigned char>(begun.front())) - tail;
+    // Some lead bytes exclude the low second bytes (0xE0, 0xF0) and some the high ones (0xED,
+    // 0xF4), but none excludes both ends. A sequence that neither filler completes is hopeless.
+    for (const char filler : {'\x80', '\xBF'}) {
+        if (text::is_valid_utf8(std::string(begun) + std::string(missing, filler))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
     if (failure_) return fail(*failure_);
     const auto refuse = [this](std::string text) -> Result<std::optional<WsMessage>> {
         failure_ = text;
+        // No message can come out any more, so the fragments held for one are released.
+        partial_ = std::string();
         return fail(std::move(text));
     };
     for (;;) {
@@ -193,22 +237,29 @@
             }
             return WsMessage{kind, std::string(payload)};
         }
+        // In a text message, the bytes of `partial_` before `checked` are whole characters that
+        // passed with an earlier frame. A character split across fragments is checked again from
+        // its first byte.
+        std::size_t checked = 0;
         if (opcode != kContinuation) {
             partial_kind_ = kind;
             partial_.assign(payload);
         } else {
+            checked = partial_.size() - unfinished_tail(partial_);
             partial_.append(payload);
+        }
+        // A fragment may stop inside a character, but the whole message may not.
+        if (kind == WsKind::Text) {
+            const std::string_view fresh = std::string_view(partial_).substr(checked);
+            if (!(fin ? text::is_valid_utf8(fresh) : can_become_utf8(fresh))) {
+                return refuse("protocol: a text message that is not UTF-8");
+            }
         }
         // A non-final fragment has been stored, so the loop reads the next frame from the same
         // input.
         if (!fin) continue;
         WsMessage message{kind, std::exchange(partial_, std::string())};
         partial_kind_.reset();
-        // UTF-8 is checked over the whole reassembled text, so a character split across fragments
-        // passes.
-        if (kind == WsKind::Text && !text::is_valid_utf8(message.payload)) {
-            return refuse("protocol: a text message that is not UTF-8");
-        }
         return message;
     }
 }
